The state fuzzer hands its bytes to a processor that has just been constructed, so its central promise, that refused bytes leave the processor exactly as it was, is only tested against default values. A refusal that reset parameters, cleared morph data or forgot a slot's sample path would look like no change at all. Refused bytes should also be tried on a processor that is already in use, with edited parameters, morph data and a remembered sample. The seed corpus should include states whose damage sits behind valid entries. Existing checks and seeds must stay.

The fuzz target builds a NebulorAudioProcessor, saves it, hands the input to setStateInformation, and saves again. If isOwnState says the bytes are not one of our states, the two saves must be equal and the ChangeCounter must have counted nothing. That is the right promise to test, but the processor it is tested on has never been touched.

This makes the comparison blind to one plausible kind of mistake. A processor that answered a bad state by falling back to its defaults, or by emptying its slots before finding the damage, would produce the same save before and after, because defaults replaced by defaults are invisible. A user with an open project would lose work in exactly that case. I do not know of any such fault in setStateInformation; the point is that the present check could not report one.

Take a state with the value 0.17w3 in one PARAM entry as an example, and imagine a processor that resets everything when it meets that value. Under the present lines the first save holds the default slot2Pitch, the reset writes the same default, the second save is identical, and the input passes. If the processor holds slot2Pitch at -5 when the bytes arrive, the same reset moves it away from -5, the saves differ, and the fuzzer stops with "bytes that are not our state changed the processor".

So refused bytes need a second round on a processor with something to lose. I keep the first round as it is, because a partially applied state is easy to see against defaults. After it, the same instance is brought into an edited condition and given the same bytes again. Reusing the instance avoids constructing another processor for every refused input, and refused inputs are probably the bulk of what a byte-level fuzzer generates.

The edited condition could be reached by calling the setters for each input, but a sample slot can only be filled by loading a file. Doing that on every run would mean decoding audio inside the fuzzing loop. Instead I build one saved state in LLVMFuzzerInitialize and restore it when it is needed. The state comes from the processor's own save, so it needs no knowledge of the stored format and follows any future change to that format.

The edited state sets slot2Pitch, playMatrixLength, filterCutoff and fmMergeAmount, assigns one morph target with a stored value, moves the morph position, and loads a short sound into slot index 2. The sound is 500 mono frames written to a juce::TemporaryFile, whose destructor deletes it when the function returns. Restoring the state later therefore finds a path with no file behind it, which the processor remembers as a missing path. That gives the slot something a refusal could wrongly forget, without any audio being decoded for each input.

The temporary file also gives each fuzzing process a file name of its own, so several processes can start side by side without overwriting or deleting each other's sound. If the sound cannot be loaded, setup fails at once with a message of its own. Otherwise the second round would quietly run without a remembered sample. The seed request still exits before any of this happens, so writing seeds does not depend on it.

A second round is only useful if the edited state has really been taken. After restoring it, I compare the new save with the save of the default processor and fail if they are equal. This covers a refusal of the edited state as well as a restore that does nothing. With the pitch at -5 and the matrix length at 11, the two saves have to differ as long as those values are saved, and the existing checks already rely on saved parameter values coming back.

I also want to compare more than the two saves. A save is what the processor writes out, whereas parameterValues, morphAssignments and slotStates read what it reports while it is running. If a refused state altered a live value that the save did not reflect, the present comparison would miss it. A small Snapshot holds the save and these three readings, and both rounds compare all four. It takes the save first, because saving flushes parameter values into the state tree, and the other readings should come after that.

Handing over the bytes and counting change messages is now needed three times: for the input, for the edited state, and for the input again. I put that sequence into one function that keeps the present order: dispatch what is pending, add the listener, restore, dispatch, remove the listener. Because pending messages are dispatched before the listener is added, messages caused by restoring the edited state cannot be counted against the refused bytes in the second round.

For inputs that isOwnState accepts, the flow stays as it is. The processor is saved once before the restore, a non-zero message count still leads to expectSameAfterItsOwnSave, and playsFinitely still runs afterwards. I considered restoring accepted states over the edited processor too and comparing the result with a restore over defaults. I leave that out, because a state that lacks some parameters may legitimately keep or reset the missing ones, and nothing here settles which is right.

The corpus should lead the fuzzer towards the interesting refusals. I add one seed with the partial number 0.17w3 in the last PARAM entry, so that every parameter entry before it is valid. A processor that applied entries while still checking them would have changed many values by then. The second seed damages the morph mask of corner 0 with the text 8x, taken from the state that carries morph data as well as samples. Here every parameter entry is sound and only the morph data is at fault.

Both seeds are refused by the rules the fuzzer already applies. In 0.17w3, strtod stops at the w, and in 8x, strtoll stops at the x, so neither number is read whole and isOwnState returns false. They go through the same edited and writeSeed helpers as their neighbours, so sound paths become relative in them as well. The existing seeds keep their names and contents.

The cost is two additional restores plus the additional snapshots for each refused input, which makes those runs slower; I have not measured by how much. I think it is worth paying, since refusal is the case where a user's open project is at stake. When this is tried out, the two new seeds should run through without a failure. Making setStateInformation reset a parameter on refusal, as a temporary experiment, should make the second round fail while the first one still passes.

@@ -1,7 +1,7 @@
 // Random bytes as a saved state. Nothing may crash; bytes that are not one of
-// our states, whole and undamaged, must leave the processor exactly as it was
-// and say nothing; a state the processor takes must come back whole from its
-// own save in a fresh instance.
+// our states, whole and undamaged, must leave the processor exactly as it was,
+// at its defaults or in use, and say nothing; a state the processor takes must
+// come back whole from its own save in a fresh instance.
 
 #include "fuzz/FuzzSupport.h"
 #include "processor/Utf8Text.h"
@@ -135,6 +135,44 @@
     return states;
 }
 
+// What a refused state must leave alone: the processor's save, and the live
+// values the processor reports. The save comes first, as it flushes parameters.
+struct Snapshot
+{
+    explicit Snapshot (NebulorAudioProcessor& processor)
+        : saved (save (processor)), parameters (parameterValues (processor)),
+          morph (morphAssignments (processor)), samples (slotStates (processor)) {}
+
+    juce::MemoryBlock saved;
+    std::vector<float> parameters;
+    std::vector<bool> morph;
+    juce::StringArray samples;
+};
+
+// Hands the bytes to the processor and counts the change messages it sends.
+int restoreCountingMessages (NebulorAudioProcessor& processor, const void* data, int size)
+{
+    ChangeCounter counter;
+    processor.dispatchPendingMessages();
+    processor.addChangeListener (&counter);
+    processor.setStateInformation (data, size);
+    processor.dispatchPendingMessages();
+    processor.removeChangeListener (&counter);
+    return counter.count;
+}
+
+void expectUntouched (NebulorAudioProcessor& processor, const Snapshot& before, int messages)
+{
+    const Snapshot after (processor);
+
+    if (after.saved != before.saved || after.parameters != before.parameters
+        || after.morph != before.morph || after.samples != before.samples)
+        fail ("bytes that are not our state changed the processor");
+
+    if (messages != 0)
+        fail ("bytes that are not our state sent a change message");
+}
+
 // Any state the processor takes is saved so that a fresh instance takes it
 // again, with the same parameters, morph data and samples, and saves it alike.
 void expectSameAfterItsOwnSave (NebulorAudioProcessor& processor)
@@ -208,6 +246,32 @@
     if (auto* parameter = processor.getValueTreeState().getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// The state of a processor in use: edited parameters, morph data and a sample.
+// The sound's file goes with this function, so a restore keeps its path as
+// missing and decodes nothing.
+juce::MemoryBlock makeEditedState()
+{
+    const juce::TemporaryFile sound (".wav");
+    juce::WavAudioFormat wav;
+    const auto file = writeSound (sound.getFile().getParentDirectory(), sound.getFile().getFileName(), wav, 44100.0, 1, 500, 16);
+
+    NebulorAudioProcessor processor;
+    if (processor.loadSampleForSlot (2, file).failed())
+        fail ("the sound of the edited state did not load");
+
+    setParameter (processor, "slot2Pitch", -5.0f);
+    setParameter (processor, "playMatrixLength", 11.0f);
+    setParameter (processor, "filterCutoff", -0.4f);
+    setParameter (processor, "fmMergeAmount", 0.6f);
+    processor.setMorphTargetAssigned (0, 3, true);
+    processor.setStoredMorphCornerValue (0, 3, 0.9f);
+    processor.setMorphPosition ({ 0.2f, 0.7f });
+    return save (processor);
+}
+
+// Made once, before the first input.
+juce::MemoryBlock editedState;
 
 // Saved states as a host keeps them: defaults, edited parameters with samples
 // in three formats, morph data, a missing sample, and two foreign blobs.
@@ -264,6 +328,21 @@
                }),
                sounds);
 
+    // Damage behind sound entries, which must not have been applied by then: in
+    // the last parameter, and in the morph data only.
+    writeSeed (corpus, "damaged-last-value", edited (withSamples, [] (juce::XmlElement& xml) {
+                   juce::XmlElement* last = nullptr;
+                   for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+                       last = param;
+
+                   last->setAttribute ("value", "0.17w3");
+               }),
+               sounds);
+    writeSeed (corpus, "damaged-morph", edited (withGone, [] (juce::XmlElement& xml) {
+                   xml.getChildByName ("MORPH")->setAttribute (NebulorAudioProcessor::getMorphMaskPropertyId (0), "8x");
+               }),
+               sounds);
+
     juce::XmlElement foreign ("OTHER");
     foreign.setAttribute ("slot1Path", wavFile.getFullPathName());
     juce::MemoryBlock foreignBlock;
@@ -312,6 +391,8 @@
         std::exit (0);
     }
 
+    editedState = makeEditedState();
+
     return 0;
 }
 
@@ -325,28 +406,28 @@
 
     const auto length = (int) size;
     NebulorAudioProcessor processor;
-    const auto before = save (processor);
-
-    ChangeCounter counter;
-    processor.dispatchPendingMessages();
-    processor.addChangeListener (&counter);
-    processor.setStateInformation (data, length);
-    processor.dispatchPendingMessages();
-    processor.removeChangeListener (&counter);
+    const Snapshot before (processor);
+    const auto messages = restoreCountingMessages (processor, data, length);
 
     if (! isOwnState (data, length))
     {
-        if (save (processor) != before)
-            fail ("bytes that are not our state changed the processor");
-
-        if (counter.count != 0)
-            fail ("bytes that are not our state sent a change message");
-
+        expectUntouched (processor, before, messages);
+
+        // Once more on a processor in use: a refusal that fell back to the
+        // defaults would have gone unseen above.
+        restoreCountingMessages (processor, editedState.getData(), (int) editedState.getSize());
+        const Snapshot beforeAgain (processor);
+
+        if (beforeAgain.saved == before.saved)
+            fail ("the edited state was not taken");
+
+        const auto messagesAgain = restoreCountingMessages (processor, data, length);
+        expectUntouched (processor, beforeAgain, messagesAgain);
         return 0;
     }
 
     // Whatever a state restores must come back whole from its own save, and play.
-    if (counter.count != 0)
+    if (messages != 0)
         expectSameAfterItsOwnSave (processor);
 
     if (! playsFinitely (processor))
